A debtor column list in which a column name is missing, empty or repeated still compiles, even when the repeat differs only in letter case. The mistake then surfaces at run time, in the statement built from the list. Such a list should stop the build, with a message that names the table concerned. Lists that are correct today must keep their columns, kinds and order.

The column arrays are plain constexpr data, and nothing near them checks what they contain. An accessor takes a name string and an array and builds the ColumnTable on the first call, so a bad entry compiles and stays unnoticed until the table is used. ColumnTable makes three kinds of bad entry harmful. It looks up names without regard to letter case, so two entries that differ only in case cannot be told apart. It also joins the written columns into the list for an INSERT, where a repeated column is an error on the database side. Finally, a null column means a field that is held but never written, so its data would be dropped without any message.

The mistake is easy to make because the names are kept exactly as spelled and cased, and the casing probably varies between lists. Take an array that ends with DTOMacID. If someone adds DTOMACID below it, the present code compiles and hands both entries to the table. With the check, SameName lowers both names to the same letters and returns true, ColumnNamesValid returns false, and the static_assert for that table stops the build. By contrast, Area and AreaCode remain two valid names: the comparison stops where Area ends, finds a terminator against a C, and returns false.

I prefer a compile-time check to one inside the accessors. The arrays are already constexpr, so everything needed is known to the compiler. A run-time check would add a failure path to functions that only return a reference, and it would fire only once somebody asks for that table. Checking in the ColumnTable constructor would reach every builder, and some of them may rightly use a null column for a field they never write. These lists describe columns copied from HQ, so here I can treat a null column as a mistake without restricting anyone else.

The null test has to come before the empty test, because the latter dereferences the pointer. Each entry is compared only with the ones before it, which covers every pair once and means SameName never receives a null pointer. LowerAscii folds only A to Z, which is enough for column names in plain ASCII; a name with accented letters would be compared byte for byte. A name made only of blanks is not treated as empty. The cost is quadratic in the length of a list, but it is paid by the compiler and is trivial for lists this short.

Each of the twelve arrays gets its own static_assert, so the message can name the table at fault. The accessors and arrays stay as they are, so callers get the same tables as before. The build itself is the regression test for the current lists. To confirm that the check bites, it is enough to temporarily repeat a name in another case, then try an empty string and a nullptr, and see the build fail each time.

@@ -11,6 +11,28 @@
 
 namespace bs {
 namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when every entry names a column and no name occurs twice. Letter case is ignored, as in the
+// lookups of ColumnTable, so DTODate and DTODATE in one list count as a repeat.
+constexpr bool ColumnNamesValid(std::span<const ColumnDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].column == nullptr || *defs[i].column == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(defs[i].column, defs[j].column)) return false;
+    }
+  }
+  return true;
+}
 
 // Holds 35 columns for one contact person, all of them text except PrtySeq, which is an integer.
 // Names are kept exactly as spelled and cased here. The array's order is the order handed to the
@@ -247,6 +269,20 @@
     {"DTOMacID", ColKind::kText},
 };
 
+// A new list needs its own line here.
+static_assert(ColumnNamesValid(kDEBContacts), "DEBContacts: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBGROUP), "DEBGROUP: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBCategory1), "DEBCategory1: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBCATEGORY2), "DEBCATEGORY2: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBREGION), "DEBREGION: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBArea), "DEBArea: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBROUTE), "DEBROUTE: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBCRMMaster), "DEBCRMMaster: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBBudgetHdr), "DEBBudgetHdr: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBBudgetDetl), "DEBBudgetDetl: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBPreAuth), "DEBPreAuth: missing or repeated column name");
+static_assert(ColumnNamesValid(kDEBDeals), "DEBDeals: missing or repeated column name");
+
 }  // namespace
 
 // Builds the table from the name string and the array on the first call. The function-local static
